The interlock from the digital inputs decides whether a zone gets its set-point, but it is looked at just once per turn, when the converter is set. If it is withdrawn while the zone waits for its valve or for the steam valve to settle, the zone still goes to the set-point and stays there until its next turn. The sequencer should notice a withdrawn interlock at the next step of the turn, take the converter to the minimum position and let that zone follow before moving on. Analog output, status and position reports should reflect this.

The only use of the interlock is in the SetConverter case of SequencerTimerTriggered. There `inputs` is local to the case, and it selects between OpenZone(p) and CloseZone(). Whatever the input word does afterwards has no influence on `m_lastAnalog` until the sequencer comes back to SetConverter, and by then `m_position` probably names another zone.

That matters because a turn is mostly waiting. The converter has to settle, the solenoid valve opens, and then the steam valve gets its own settle time. An interlock that drops in any of these waits leaves the converter at the set-point, and the zone is served as if it were still enabled. With several zones in a group, it then takes a whole round before the same zone is sent to the minimum.

Going back to Restart, as a lost link does, would be the obvious existing route, but it does not fit. Restart closes the valves and marks the zones as without output, so the zone in turn would keep its position instead of moving to the minimum. What I want is the behaviour that SetConverter already has without an interlock, where the converter is at the minimum and the zone runs through its remaining steps. So I read the interlock once at the top of every step and handle the withdrawal ahead of the switch. SetConverter uses the same value, so both places agree on what counts as an interlock.

The withdrawal needs no new state. If `m_lastAnalog` already equals the minimum word, nothing has to be done, and this also stops the handling from repeating on the next step. `kNoOutput` is excluded, because then no set-point was sent for this zone. Otherwise the step starts the converter wait, calls CloseZone(), and reports the analog output and the status. A group in OpenValve stays there and opens its valve once the converter has settled. In Settle or Measure the valve is already open, so the sequence continues at Settle, which works out a new settle time for the minimum word.

Measure needs one more thing. By then the zone has had its full settle time and stands at the old word, while `positions` still holds the value from before the turn. The extra settle time is probably scaled by the distance from that recorded position, so I record and report the old word first. In Settle I leave the position alone: the zone has barely started to move, and the recorded value is the better starting point.

Take a zone at position 20 with set-point 70 and a minimum of 0, and let the interlock drop during the steam valve settle wait. At present the Measure step probably closes the valve and records 70, and the zone stays at 70 until its next turn. With the new handling that step records 70, sends the minimum word and waits `ipConverterSettleDelay`. The Settle step then runs for a move from 70 to 0, and the following Measure records 0. If the interlock drops before the valve opens, the zone goes from 20 straight to 0 and never heads for 70.

Some side effects are worth naming. An interlock that returns during the same turn does not bring the set-point back; the zone gets it at its next turn. If the minimum position is rewritten mid-turn while there is no interlock, the converter follows the new minimum, which seems right. The additional analog report can now come from a group in OpenValve, so the comment on SyncSequencer needs adjusting. Restarting that group's own wait is harmless, because it has just begun with the same delay. How the instance's barrier counts an additional report still has to be checked; at worst I expect other waiting groups to start their converter wait over.

Tests should withdraw the interlock before each of OpenValve, Settle and Measure, then check CurrentState(), LastInterval(), LastAnalogValue() and the recorded position. They should also pin that a turn which starts without an interlock takes the same steps as before, and that a lost link still wins over a withdrawn interlock.

@@ -5,7 +5,8 @@
  * does its work. Outputs, positions and status live in the host's working copy; the sequencer
  * changes them there and reports each change to the host. The recorded position is calculated from
  * the word that was sent, not measured. A lost link sends the sequence back to its restart step
- * from any state.
+ * from any state. An interlock withdrawn while a zone is being served sends the converter to the
+ * minimum position at the next step, and the zone follows it there before its turn ends.
  */
 #include "ibsg4sbxsequencer.h"
 
@@ -200,7 +201,8 @@
     return true;
 }
 
-// Called twice per zone. After the converter is set, the new word is compared with the old
+// Called twice per zone, and once more when the interlock is withdrawn during its turn and the
+// converter goes to the minimum. After the converter is set, the new word is compared with the old
 // position: 20 against 50 with a dead band of 1 gives status 1. After the position is recorded
 // from the same word, the difference is gone and the status becomes 2.
 bool IbsG4SbxSequencer::EvaluateZone(int p, unsigned short word)
@@ -243,13 +245,36 @@
         m_position = -1;
     }
     const int p = m_position;
+    // Read at every step: the interlock may be withdrawn while a zone is being served.
+    const unsigned short inputs = m_c.digitalInputs.isEmpty() ? 0 : m_c.digitalInputs[0];
+    const bool interlock = (inputs & m_c.interlockEnableMask) != 0;
+
+    // The converter was set to a set-point and the interlock is gone since: the zone in turn is
+    // taken to the minimum now, not a whole round later. Once the minimum word is out, the
+    // comparison fails and the remaining steps run as usual.
+    if (m_state >= OpenValve && !interlock && m_lastAnalog != IbsG4SbxCommon::kNoOutput
+        && m_lastAnalog != m_c.outputWord(m_c.positionMinimum)) {
+        startTimer(m_c.ipConverterSettleDelay);
+        // In Measure the zone has settled at the old word. That position is recorded first, so
+        // the extra settle time is worked out for the way from there to the minimum.
+        if (m_state == Measure && UpdateZoneFeedback(p, m_lastAnalog))
+            m_host->ReportPositionUpdate(m_group);
+        m_lastAnalog = CloseZone();
+        m_host->ReportAnalogOutputUpdate(m_group);
+        if (EvaluateZone(p, m_lastAnalog))
+            m_host->ReportStatusUpdate(m_group);
+        // A valve that is open already stays open, and the zone settles once more.
+        if (m_state != OpenValve)
+            m_state = Settle;
+        return;
+    }
+
     switch (m_state) {
     case SetConverter: {
         startTimer(m_c.ipConverterSettleDelay);
-        const unsigned short inputs = m_c.digitalInputs.isEmpty() ? 0 : m_c.digitalInputs[0];
         // Without an enabled interlock bit in the first input word the converter goes to the
         // minimum position, but the zone still runs through its remaining steps.
-        m_lastAnalog = (inputs & m_c.interlockEnableMask) != 0 ? OpenZone(p) : CloseZone();
+        m_lastAnalog = interlock ? OpenZone(p) : CloseZone();
         if (m_lastAnalog != IbsG4SbxCommon::kNoOutput)
             m_host->ReportAnalogOutputUpdate(m_group);
         if (EvaluateZone(p, m_lastAnalog))
@@ -300,8 +325,10 @@
 }
 
 // Restarts the converter wait of a group that is already waiting to open its valve, so it opens
-// together with the last group to report. That last group is still in SetConverter during the call
-// and is passed over; its own wait has just begun.
+// together with the last group to report. That last group is normally still in SetConverter during
+// the call and is passed over; its own wait has just begun. A group that reports the minimum after
+// a withdrawn interlock may be in OpenValve: it has just begun this same wait, so starting it over
+// does no harm.
 void IbsG4SbxSequencer::SyncSequencer()
 {
     if (m_state == OpenValve)
